The CSV reader moves field contents one byte at a time: for quoted and unquoted fields alike, it fetches, tests and appends each byte separately. Import files consist mostly of ordinary text between commas and quotes, so large imports spend needless work on bytes that have no meaning to the format. Please make the reader take stretches of ordinary field text in bulk. Records, field contents, line numbers and error messages must stay exactly as they are, including for fields, doubled quotes and CR LF pairs that straddle two buffer fills.

Next builds each field in text_ one byte at a time. In a quoted field, every pass of the loop for an ordinary byte calls Get, tests for the end of the input, tests for a quote, tests for a line break and then calls push_back. The unquoted loop has the same shape, with a comma, an LF and a CR LF pair as the things to look for. Each Get also compares position_ with end_ and stores a new position_, and each push_back has to check the capacity of the string.

None of that is wrong, but most of it is wasted. Nearly every byte of a typical file is ordinary text that needs no decision at all. The import loops over Next until it returns false, so this cost is paid for every byte of every field in the file. The bytes already sit next to each other in buffer_, so the natural unit of work is the stretch up to the next byte that means something.

The two kinds of field stop at different bytes, so I want two small helpers. Inside quotes only a quote matters, and QuotedRun can leave that search to std::memchr. Outside quotes a comma, an LF or a CR matters, and UnquotedRun checks for all three in a plain loop. Calling memchr once for each of these three bytes would be worse: if one of them is rare, that search runs far past the end of the field, and it would be repeated for the next field. Both helpers take only a pointer and a size, so they can be local functions in this file and the class declaration stays as it is.

A more radical design would hand out views straight into buffer_ and skip the copy. I reject it because a field can start in one buffer fill and end in the next, and a refill overwrites the bytes that the earlier views point at. A doubled quote also has to become a single quote, so such a field does not exist in buffer_ in its final form. Keeping text_ and bounds_ leaves the lifetime of the views alone and limits the change to how text_ gets filled.

The quoted loop changes most. Each pass first makes sure that the buffer holds something, and a failed Fill there is the unclosed field: line_ goes back to opened and Fail gets the same message as now. Otherwise the pass appends the run and moves position_ past it. If that reaches end_, there was no quote in the rest of the buffer, and the next pass refills it. If not, position_ is at a quote. Get consumes it, and Peek tells whether a second one follows. If so, one quote goes into text_ and the loop goes on; if not, the field is closed.

Line counting needs care here, because the present loop adds to line_ as it meets each LF inside the quotes. A bulk append would lose those breaks, and later records and errors would then report line numbers that are too low. So I count the LF bytes in each run with std::count and add the result to line_. That is a second pass over the run, but a simple one. It also keeps QuotedRun free of side effects.

Take the record "a""b, a line break, then c",d as an example, where the first field has a doubled quote and a line break inside. Today the loop fetches a, the first of the doubled quotes, b, the LF and c in separate passes, pushes five bytes and adds one to line_, and then a sixth pass finds the closing quote. With runs, the first pass appends the 1-byte run a and then one quote. The second pass appends the 3-byte run of b, LF and c, adds 1 to line_, and finds the closing quote with a comma after it. Either way text_ holds the same five bytes, and the first entry in bounds_ is 5.

The unquoted loop keeps its structure, because c has already been taken out of the buffer when the loop starts. It would be tempting to step position_ back by one and treat c as part of the run. That is unsafe: if c is a CR in the last place of the buffer, Peek has refilled the buffer to look for an LF, and the byte before position_ is no longer c. So c is still pushed by itself, and the run starts at position_, with data computed after any such refill. For ann,3 the first field is then one push of a and a run of 2 bytes, nn, where today it is three pushes. The field 3 is one push and an empty run.

A CR has to end the unquoted run even though it is not always a line end. Only a CR with an LF after it ends the line, and that LF may not be in the buffer yet. Stopping at every CR hands the question to the existing check with Peek, which can refill. With a, a lone CR and b in one field, the loop pushes a, gets an empty run, pushes the CR and then appends b as a run, so the field keeps its three bytes as it does today. A quote inside an unquoted field does not stop the run, which matches the present loop, where it is pushed like any other byte.

There is a case that gains little. A quoted field made almost entirely of doubled quotes yields runs of zero or one byte, and each one costs a call to memchr. The search stops at the first quote, so the work still grows only with the length of the field, and I accept that in exchange for ordinary text going through in bulk. The comment at the top of the file also has to change, since it says that only Get or Peek run the buffer dry, and Next now calls Fill itself.

The tests worth having are those around the end of a buffer fill, which is 65536 bytes for a large file. One should place a doubled quote so that its two halves fall in different fills, another should do the same with a CR LF pair after an unquoted field, and a third should use a quoted field longer than the whole buffer. A quoted field with several line breaks should be followed by another record whose line() is checked, and an unclosed quoted field that spans lines should still report the line where it opened. The existing format tests probably cover the short inputs already, and the fuzz target drives the same loop.

@@ -1,11 +1,15 @@
 /*
- * Reads CSV records from a 64 KiB buffer that fread refills whenever Get or Peek runs it dry. Next
- * strings each record's unquoted bytes into text_ and notes where each field ends in bounds_, then
+ * Reads CSV records from a 64 KiB buffer that fread refills whenever Get, Peek or Next runs it dry.
+ * Next strings each record's unquoted bytes into text_, copying each run of ordinary bytes in one
+ * piece where the buffer holds it whole, and notes where each field ends in bounds_, then
  * hands out string_views into text_, so the views last only until the next call. line_ counts
  * every line break, both those between records and those inside quoted fields. Once Fail has set
  * error_, every later Next answers false.
  */
 #include "csv_reader.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace pdx::tool {
 
@@ -19,6 +23,27 @@
   error_ = "line " + std::to_string(line_) + ": " + message;
   return false;
 }
+
+namespace {
+
+// How many of the size bytes at data come before the first quote, or size if there is none. Inside
+// a quoted field only a quote has a meaning, so all of these bytes are text.
+size_t QuotedRun(const char* data, size_t size) {
+  const void* quote = std::memchr(data, '"', size);
+  if (quote == nullptr) return size;
+  return static_cast<size_t>(static_cast<const char*>(quote) - data);
+}
+
+// How many of the size bytes at data come before the first comma, LF or CR, or size if there is
+// none. A CR ends the line only before an LF, which may not be in the buffer yet, so the caller
+// decides what it means. A quote inside an unquoted field is text.
+size_t UnquotedRun(const char* data, size_t size) {
+  size_t run = 0;
+  while (run < size && data[run] != ',' && data[run] != '\n' && data[run] != '\r') ++run;
+  return run;
+}
+
+}  // namespace
 
 bool CsvReader::Next(std::vector<std::string_view>* fields) {
   fields->clear();
@@ -49,20 +74,22 @@
     if (c == '"') {
       const int64_t opened = line_;
       for (;;) {
-        c = Get();
-        if (c < 0) {
+        if (position_ == end_ && !Fill()) {
           line_ = opened;
           return Fail("a quoted field is not closed");
         }
-        if (c == '"') {
-          // A doubled quote stands for one quote: the second is consumed here and the first is
-          // pushed below.
-          if (Peek() != '"') break;
-          Get();
-        } else if (c == '\n') {
-          ++line_;
-        }
-        text_.push_back(static_cast<char>(c));
+        const char* data = buffer_.data() + position_;
+        const size_t run = QuotedRun(data, end_ - position_);
+        text_.append(data, run);
+        line_ += std::count(data, data + run, '\n');
+        position_ += run;
+        // No quote in the rest of the buffer: the field goes on in the next one.
+        if (position_ == end_) continue;
+        // A doubled quote stands for one quote; any other quote closes the field.
+        Get();
+        if (Peek() != '"') break;
+        Get();
+        text_.push_back('"');
       }
       c = Get();
       if (c == '\r' && Peek() == '\n') c = Get();
@@ -70,11 +97,18 @@
         return Fail("a quoted field must end at a comma or at the end of the line");
     } else {
       while (c >= 0 && c != ',' && c != '\n') {
+        // Runs stop at every CR, but only one before an LF ends the line.
         if (c == '\r' && Peek() == '\n') {
           c = Get();
           break;
         }
+        // c is out of the buffer already, and Peek may have refilled it, so c is pushed by itself
+        // and the run starts at the byte after it.
         text_.push_back(static_cast<char>(c));
+        const char* data = buffer_.data() + position_;
+        const size_t run = UnquotedRun(data, end_ - position_);
+        text_.append(data, run);
+        position_ += run;
         c = Get();
       }
     }
